Taking the account pictures destroys a vdirsyncer configuration that already exists at the user's configured path. The function truncates that file, writes its sample over it and deletes the file at the end, so a developer running the tool can lose a real configuration.

A configuration that is there beforehand should be back in place, unchanged, once the pictures are taken, and should still be on disk if the run is interrupted. If it cannot be kept safe, it should be left untouched, with a line of output saying so, and the pictures taken with it. Without an existing configuration, the sample should still be cleaned up.

The pictures need a user who keeps a vdirsyncer configuration of their own, so `saveAccountWindows` creates one. It asks `store::CollectionFinder::forThisUser().vdirsyncerConfig()` for the path, opens that path with `QIODevice::WriteOnly`, writes a three-line sample, and calls `QFile::remove(theirPath)` just before returning. Nothing checks whether the path already holds a file. Opening with `WriteOnly` alone truncates an existing file, and the removal at the end is unconditional.

The path is not one the tool invents. `CollectionFinder` is built from the environment, including `XDG_CONFIG_HOME` and `VDIRSYNCER_CONFIG`, so it probably resolves to whatever the person running the tool really uses, unless every one of those variables is redirected. The sync paths built right afterwards are different, because they are composed from `home` with folder names that belong to this tool. That is why I concentrate on the vdirsyncer file and leave the accounts file as it is.

Take a configuration of 40 lines at that path. Today the `open` call empties it, the `write` call leaves the three sample lines, and the final `remove` leaves no file at all. With the new code the 40-line file is renamed to the same path with `.before-screenshots` appended, the sample takes its place during the pictures, and at the end the sample is deleted and the 40-line file is renamed back. Its contents are never rewritten on the normal path.

A second input shows that the removal is a fault of its own. Suppose the existing file is read-only, but its folder is writable. Today `open` fails for an ordinary user, so the sample is never written and the contents survive that step. Then `QFile::remove` deletes the file anyway, because on Unix deleting depends on the folder's permissions. In the new code the destructor removes the file at `m_path` only when `m_created` is true, which means that this object created it. In this example the read-only file is simply moved aside and moved back.

The simplest alternative is to read the old bytes into memory and write them back at the end. I prefer renaming, because the user's data then stays on disk the whole time. The function waits in `answered.exec()` until the dialog has its answer, and a keyring may ask to be unlocked during that time, so somebody pressing Ctrl+C there is quite plausible. With the bytes in memory, such an interruption would lose the configuration. With the rename, it stays beside its usual place under a recognisable name. Renaming also keeps the file's permissions without extra work.

Another alternative is to skip the sample whenever a configuration exists and use that one for the pictures. This would be safe, but the pictures would then depend on whose machine produced them, and they would show that person's own setup. I accept this only as the fallback when the file cannot be moved, because there a picture matters less than the user's file.

The move can fail for two reasons that matter: the folder may not allow it, or the aside name may already be taken. `QFile::rename` refuses to overwrite an existing target, which is exactly what I want, since a file under the aside name is most likely the real configuration left by an interrupted run. In that case the constructor prints both paths and returns before it creates anything. Both flags remain false, so the destructor touches neither file. The developer can then look at the two files and decide. Guessing which one to restore would risk throwing away a configuration that was written since the interruption.

For the sample itself I add `QIODevice::NewOnly` to the open mode. The path should be free by then, but if something creates a file between the rename and the open, the open fails and does not truncate that file. It also means that `m_created` becomes true only for a file this object really made. I set the flag from the result of `open`, before checking the write, so a sample that is only partly written is still removed later. A failed or short write prints a line and the pictures go ahead, in keeping with the present choice to take them even when the sample cannot be opened.

Setting up and undoing belong together, so I put them in the constructor and destructor of a small class in the anonymous namespace, with copying deleted because two owners would both try to restore. The `theirs` object is declared before the sync objects and the window, and is therefore destroyed after them. The sample stays in place until whatever may read it is gone, which is slightly later than today's removal after `dialog.reject()`. The return value is not affected, because `failures` is returned as it was counted.

The tool calls `saveAccountWindows` twice, once with an empty suffix and once with `-night`. Each call has to be complete in itself. The first call finishes by putting the user's file back, so the second finds it at its usual path, moves it aside again and restores it again. If the first call cannot restore it, the destructor prints where the file is kept, and the second call finds the usual path empty. It then writes and removes its own sample without touching the kept file, because `m_movedAside` is false for that object.

I do not add these problems to the returned count, which is documented as the number of pictures that could not be written. A configuration that cannot be moved does not stop any picture from being written, so it gets a printed line and not a misleading number. The messages go through `std::printf`, as the tool's picture helper does, and I include `<cstdio>` directly for it. The comment at the top of the file also needs correcting, since it says that the user's configuration file is deleted.

A test should pin down the state of the disk after the call. With known bytes at the path, the same bytes must be there afterwards and no file may remain under the aside name. With no file there beforehand, neither name may exist afterwards. With files under both names, both must keep their contents. Running the function twice in a row over an existing configuration covers the day and night calls. Folders created by `mkpath` still stay behind, as they do today, so a test should not expect them to disappear.

@@ -3,8 +3,8 @@
  * accounts group, that group on its own, and the add-account dialog after a failed connection. A
  * vdirsyncer configuration of the user's own and one saved account are written to disk first.
  * SyncSetup and SyncScheduler are built over them and handed to PreferenceObject through
- * PreferenceRelays. The function counts the pictures that could not be written and deletes the
- * user's configuration file at the end.
+ * PreferenceRelays. The function counts the pictures that could not be written. The configuration
+ * written for the pictures is deleted at the end, and one that was there before is put back.
  */
 #include "AccountScreenshots.h"
 #include "ScreenshotFiles.h"
@@ -28,11 +28,63 @@
 #include <QScrollArea>
 #include <QTcpServer>
 
+#include <cstdio>
+
 namespace {
+
+// A small vdirsyncer configuration at `path` for as long as this object lives. A file already
+// there is renamed meanwhile, not held in memory, so that an interrupted run leaves it on disk.
+class SampleConfiguration
+{
+public:
+    explicit SampleConfiguration(const QString& path);
+    ~SampleConfiguration();
+    SampleConfiguration(const SampleConfiguration&) = delete;
+    SampleConfiguration& operator=(const SampleConfiguration&) = delete;
+
+private:
+    QString m_path;
+    // Where the user's own file waits.
+    QString m_aside;
+    bool m_movedAside = false;
+    bool m_created = false;
+};
 
 bool write(QWidget* window, const QString& path)
 {
     return ScreenshotFiles::writeWindow(window, path, 300);
+}
+
+SampleConfiguration::SampleConfiguration(const QString& path)
+    : m_path(path), m_aside(path + ".before-screenshots")
+{
+    // QFile does not create missing folders, so the folder is made first.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (QFile::exists(m_path)) {
+        // Also fails when the other name is taken: an interrupted run may have left the user's
+        // file there.
+        m_movedAside = QFile::rename(m_path, m_aside);
+        if (!m_movedAside) {
+            std::printf("could not move %s to %s, left as it is\n", qPrintable(m_path),
+                        qPrintable(m_aside));
+            return;
+        }
+    }
+    const QByteArray sample("[storage cal_local]\ntype = \"filesystem\"\npath = \"~/.calendars/\"\n");
+    QFile file(m_path);
+    // NewOnly: a file that appeared in the meantime is not overwritten.
+    m_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!m_created || file.write(sample) != sample.size() || !file.flush())
+        std::printf("could not write %s\n", qPrintable(m_path));
+}
+
+SampleConfiguration::~SampleConfiguration()
+{
+    if (m_created)
+        QFile::remove(m_path);
+    if (m_movedAside && !QFile::rename(m_aside, m_path))
+        std::printf("could not put %s back, it is kept as %s\n", qPrintable(m_path),
+                    qPrintable(m_aside));
 }
 
 } // namespace
@@ -41,15 +93,10 @@
                        const QString& suffix)
 {
     const QString home = QDir::homePath();
-    // A user who also keeps a vdirsyncer configuration of their own.
-    const QString theirPath = store::CollectionFinder::forThisUser().vdirsyncerConfig();
-    // QFile does not create missing folders, so the folder is made first; if opening still fails,
-    // the pictures are taken without the user's configuration.
-    QDir().mkpath(QFileInfo(theirPath).absolutePath());
-    QFile theirs(theirPath);
-    if (theirs.open(QIODevice::WriteOnly))
-        theirs.write("[storage cal_local]\ntype = \"filesystem\"\npath = \"~/.calendars/\"\n");
-    theirs.close();
+    // A user who also keeps a vdirsyncer configuration of their own. Declared before everything
+    // that may read the file, so it is destroyed last; if the file cannot be written, the
+    // pictures are taken all the same.
+    const SampleConfiguration theirs(store::CollectionFinder::forThisUser().vdirsyncerConfig());
 
     const SyncPaths paths{home + "/config/velmoran/vdirsyncer", home + "/data/velmoran/accounts"};
     // The one account the pictures show is saved to the accounts file before SyncSetup and the
@@ -112,7 +159,5 @@
         answered.exec();
     failures += !write(&dialog, output + "/account-problem" + suffix + ".png");
     dialog.reject();
-    // Removes the user's configuration so later pictures do not find it.
-    QFile::remove(theirPath);
     return failures;
 }
